Let the user choose whether the program clears the screen. Today this depends only on whether standard output is a terminal. Someone who wants earlier output to stay on the terminal cannot turn clearing off, and someone whose output goes through a pipe to a program that understands the control codes cannot turn it on. Read a `TANDREL_CLEAR_SCREEN` setting from the environment or the `.env` file, with the values `auto`, `always` and `never` in upper or lower case. When it is unset or empty, behave as now. An unknown value should be reported in the log and treated as `auto`.

The decision about screen clearing sits in `start`, where `services.clear_screen` is assigned the result of `::isatty(STDOUT_FILENO) == 1`. That is a sensible default, because control output does not belong in a file or pipe. It is also the only input to the decision, so a user has no way to disagree with it short of redirecting the output.

Both directions of disagreement are reasonable. On a terminal, clearing probably takes earlier lines such as the banner and start-up warnings out of view, and a user who is diagnosing a start wants to keep them. In the other direction, standard output can be a pipe whose reader renders ANSI codes, for example a session recorder or a wrapper that draws its own terminal. There `isatty` gives 0, although clearing would work properly.

An environment variable fits better than the other route this code offers, which is the `options.services` hook. The hook runs after the assignment and can already overwrite `clear_screen`, but only a build that passes its own `EntryOptions` can use it, and the normal `main` calls `run_tandrel` with no options. The program already takes settings such as `TANDREL_HTTP_COMPRESSION` from the environment, and that one also keeps its default and logs when the value is unknown. I follow the same convention, so a user meets one behaviour for settings of this kind.

A plain on/off switch would not be enough. It could express forcing and suppressing, but there would be no word for the terminal test itself, and a user who wants to override a `.env` entry for one run needs that word. Three values cover it: `auto` is the present rule, `always` clears regardless of where the output goes, and `never` leaves the screen alone. I represent them as a small enum, `ScreenClearing`, so that the text is interpreted in one place and the terminal test stays in another.

The setting has to be read at the right moment. `run_tandrel` loads the `.env` file before anything else, and the logger only exists once `setup_logging` has returned. Reading the variable just after that call lets the value come from either source and gives the function a logger for its warning. The result then goes into `start` as a parameter, which keeps environment handling in `run_tandrel` and leaves `start` with a decision that is already parsed. A variable in the real environment wins over the file, because that is how the `.env` loader treats existing variables.

Take a run on a terminal with `TANDREL_CLEAR_SCREEN=never`. Under the present lines the variable is ignored, `isatty` returns 1 and `clear_screen` becomes true. Under the new lines `screen_clearing_setting` returns `ScreenClearing::never`, `clears_screen` returns false without asking about the terminal, and `clear_screen` is false. With `TANDREL_CLEAR_SCREEN=ALWAYS` and standard output going to a pipe, the present result is false because `isatty` returns 0. The new result is true, since the value is lower-cased before it is compared.

An unset variable and an empty one both mean `auto`. The empty case matters because the `.env` loader leaves an existing variable alone even when it is empty, so exporting an empty value is a natural way to cancel a file entry for one run. A value such as `sometimes` matches none of the three names. It produces one warning that quotes the value as the user wrote it, and the run continues with the terminal test. Stopping the program over a display preference would be out of proportion.

The order relative to the `options.services` hook stays as it is: the setting fills `clear_screen` first, and the hook may still replace it. A test build that sets the field itself therefore gets its own value whatever the environment says. With the variable unset, callers that never touch the field get exactly the expression they get today. The comment beside the assignment has to change, because it says clearing is enabled only for a terminal, and that becomes just the `auto` case. The comment at the top of the file should mention the variable too, since a user-facing setting is otherwise hard to find.

Lower-casing goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` to it is undefined and an environment value can hold any byte. I do not trim white space in the value. An unquoted `.env` value already arrives trimmed, and a quoted value with spaces ends in the warning, which shows the user what was read.

A test can use the `services` hook to record `clear_screen` as it arrives there. With standard output on a pipe, it should see false for an unset variable, `auto`, `never` and an unknown value, and true for `always`. The unknown value should also leave one warning in the log. Checking `never` properly needs a pseudo-terminal, because on a pipe it gives the same result as `auto`.

@@ -4,14 +4,21 @@
  * it. Code deeper down ends the run by throwing: start turns an exit request into a status and
  * hands a restart request back through an optional. The restart is carried out only after start
  * has returned, when the application, its host and the shell have been destroyed.
+ *
+ * TANDREL_CLEAR_SCREEN, from the environment or the .env file, says whether the screen is cleared:
+ * "auto" (the default), "always" or "never"; see ScreenClearing.
  */
 #include "app/entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,7 +49,39 @@
 
 namespace {
 
-int start(const EntryOptions& options, ShellComponents components,
+// The values of TANDREL_CLEAR_SCREEN.
+enum class ScreenClearing {
+    automatic,  // "auto": only when standard output is a terminal
+    always,     // "always": wherever standard output goes
+    never,      // "never": earlier output stays on the screen
+};
+
+// Reads the setting, in upper or lower case. Unset or empty means "auto"; so does an unknown value,
+// which is logged.
+ScreenClearing screen_clearing_setting(const std::shared_ptr<spdlog::logger>& log) {
+    const char* value = std::getenv("TANDREL_CLEAR_SCREEN");
+    if (value == nullptr) return ScreenClearing::automatic;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.empty() || name == "auto") return ScreenClearing::automatic;
+    if (name == "always") return ScreenClearing::always;
+    if (name == "never") return ScreenClearing::never;
+    log->warn("TANDREL_CLEAR_SCREEN: unknown value '{}' (use auto, always or never); using auto",
+              value);
+    return ScreenClearing::automatic;
+}
+
+bool clears_screen(ScreenClearing clearing) {
+    switch (clearing) {
+        case ScreenClearing::always: return true;
+        case ScreenClearing::never: return false;
+        case ScreenClearing::automatic: break;
+    }
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+int start(const EntryOptions& options, ShellComponents components, ScreenClearing clearing,
           std::shared_ptr<spdlog::logger> log, std::optional<ProcessRestart>& restart) {
     platform::Console& console = platform::console();
     // Declared outside the try block, so it outlives the host and shell that refer to it and is
@@ -55,9 +94,9 @@
 
         TradingTandrelServices services;
         services.console = &console;
-        // Clearing is enabled only when standard output is a terminal, which keeps control output
-        // out of a file or pipe.
-        services.clear_screen = ::isatty(STDOUT_FILENO) == 1;
+        // Unless the user chose otherwise, clearing is enabled only when standard output is a
+        // terminal, which keeps control output out of a file or pipe.
+        services.clear_screen = clears_screen(clearing);
         services.registration = server_session_registration_calls();
         if (options.services) options.services(services);
         // Filled in after the options hook, so a hook that supplies its own update calls keeps
@@ -113,7 +152,9 @@
     probe_optional_components(components, stderr);
     auto log = setup_logging();
     std::optional<ProcessRestart> restart;
-    const int status = start(options, std::move(components), log, restart);
+    // Read here because the .env file has been applied and the log can take a warning.
+    const ScreenClearing clearing = screen_clearing_setting(log);
+    const int status = start(options, std::move(components), clearing, log, restart);
     if (restart) run_updated_executable(*restart, log);
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
     return status;
